The autopilot tests cover steering from very few sides. The orb lies at positive x and z, and the pilot re-enters the zone only from the positive x edge. A pilot that went wrong elsewhere would pass. Please cover orbs and zone edges on other sides as well, and check that the thumb stays on the left half of the screen, clear of the UI. The prey and zone tests should also confirm that the finger is really down. Finally, cover a finger already steering that must lift, when the round freezes or `handsOff` is set, and return afterwards.

The orb test puts its orb at (6, 0, 4) and expects a direction of 6 / sqrt(52) by 4 / sqrt(52), about (0.83, 0.55). Both components are positive, so this is one quadrant of the ground plane. The zone test puts the player at `gm->gameZone - 1.0f` on the positive x axis and expects `direction().x` below -0.9. That is one edge of a zone which the same test treats as round, because it measures the length of the player's position.

These checks are correct but narrow. Suppose the zone logic always answered (-1, 0) near the edge. The zone test would get x = -1, which is below -0.9, and pass. With the player at the negative z edge, the same wrong answer would drive along the rim instead of inwards, and no steering test puts the player there.

The second gap is the finger. The autopilot exists to play through the real input path, so a chosen direction means little unless a finger is on the screen. The orb test checks `pressing()` and `pointerHeld()`, but the prey and zone tests go straight from `runFor(0.3f)` to the direction. I want the same check of the finger in all three.

The third gap is lifting. `handsOff` is documented as keeping the finger off the screen because the one finger is needed for a button. That only matters if a finger that is already steering comes up. `StandsAsideWhileTheRoundIsFrozen` begins with a round that the skill panel freezes, and it probably adds the pilot only after the freeze, so the finger never has to come up there. I want tests that start with the finger down and then take the reason to steer away.

For the sides I use a parameterised fixture and not a loop inside one test. A loop in one round would leave the player off the origin and the pilot partway between two decisions, so the expected direction would depend on how far the player had drifted. With `WithParamInterface<Vec2>` each bearing gets a fresh fixture, engine and round, and the expected value is simply the bearing. A failure also names the bearing by its index.

The bearings are (-1, 0), (0, -1), (-0.6, -0.8) and (0.6, -0.8), all of unit length. I leave out positive z on purpose. `quietRound` parks every bot at (0, 0, 85), and depending on the size of the zone that pile may stand close to the positive z edge. A player placed there could be pushed by it, and the test would then measure physics instead of steering. I extend the comment on `quietRound` to say where the bots stand, because the choice of bearings rests on it.

For the orb case I place the orb 7 units along the bearing and let the pilot run for 0.3 seconds, as the present test does. For (-0.6, -0.8) the orb lies at (-4.2, -5.6), and the expected direction is (-0.6, -0.8) within 0.05 on each axis. The distance is well inside the default `sightRadius` of 14. The 0.3 seconds are shorter than the default `decisionPeriod` of 0.4, so the direction read should still be the one chosen close to the origin.

The same case also looks at where the thumb is. The pilot's `base` is at x = 320 on a canvas 1280 wide, and the header describes it as left of the screen and clear of the HUD. I therefore expect the pointer's x to be below half the screen width and `pointerOverUi()` to be false. I do not pin the exact pixel, because that depends on the joystick's deflection, which the pilot should stay free to choose.

For the zone case I put the player at the bearing times `gameZone - 1` and take the dot product of the chosen direction with the bearing. Heading straight inwards gives -1, and I require less than -0.9, the same margin as the present test uses on x. With the wrong pilot from before, which always answers (-1, 0), the bearing (0, -1) gives a dot product of 0 and the case fails. I check only the finger and the direction there. The present test keeps its check that the player really gets more than 3 units inside the edge, and I do not want the other edges to depend on whatever scenery lies in the way.

The lifting tests have to respect the order of a frame. The input derives its state at the start of a frame, while the pilot acts in `update`, later in that frame. A lift fed in one frame therefore reaches `pointerHeld()` in the next one. After setting the time scale to 0 I step twice before I expect both `pressing()` and `pointerHeld()` to be false. If I looked after one step, the pilot could already have let go while the game still saw a held pointer.

For `handsOff` I take one step for the lift and then check ten further frames, because the flag promises that the finger stays off for as long as it is set. After either pause I allow half a second before I expect the finger back. That is longer than one `decisionPeriod`, so the test holds even if the pilot waits for its next decision. The orb lies 12 units away, inside the sight radius and far enough that the player should not reach it in roughly a second of steering.

Three checks repeat across these tests, so I put them into the fixture: placing an orb by ground position, comparing the direction with a normalised heading, and requiring `pressing()` and `pointerHeld()` to agree on one state. The orb test then uses them with the heading (6, 4). `glm::normalize` gives the same 6 / sqrt(52) and 4 / sqrt(52) as today, and the tolerance stays 0.05, so that test loses nothing.

I thought about covering creatures that flee or chase on other sides in the same way. A bot may end up hidden in grass, and whether the pilot still notices it there is something I would have to check first. Orbs and the zone edge do not raise that question, so I keep the new bearings to those two.

Everything here rests on behaviour that the pilot's header promises or that the present tests already show on one side. The production code stays as it is. The comment at the top of the test file should mention the hands-off case too, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // The autopilot: it steers through the joystick towards pickups and prey, away from danger and
-// back into the zone, stands aside while the round is frozen, and plays whole rounds that end.
+// back into the zone, stands aside while the round is frozen or its hands are to stay off, and
+// plays whole rounds that end.
 #include "game/arena/creatures/autopilot.h"
 #include "app/headless_round.h"
 #include "game/arena/round/on_evo.h"
@@ -15,7 +16,7 @@
 
 class AutopilotTest : public ArenaTest {
   protected:
-    // The round with no pickups and every bot standing still, far from the player.
+    // The round with no pickups and every bot standing still, far from the player on the +z side.
     void quietRound() {
         load();
         step();
@@ -27,6 +28,21 @@
         player->transform().setPosition(Vec3(0.0f));
         step();
     }
+    // An evolution orb on the ground at world x, z.
+    void placeOrb(Vec2 at) {
+        world().instantiate(scenes::orbTemplate(), Vec3(at.x, 0.0f, at.y));
+    }
+    // The pilot steers along `heading` (world x, z; of any length but zero).
+    void expectSteersAlong(const Autopilot& pilot, Vec2 heading) {
+        const Vec2 want = glm::normalize(heading);
+        EXPECT_NEAR(pilot.direction().x, want.x, 0.05f);
+        EXPECT_NEAR(pilot.direction().y, want.y, 0.05f);
+    }
+    // The pilot's finger is down (or up), and the game's pointer agrees.
+    void expectFinger(const Autopilot& pilot, bool down) {
+        EXPECT_EQ(pilot.pressing(), down);
+        EXPECT_EQ(engine->input().pointerHeld(), down);
+    }
     Autopilot& addPilot() {
         Autopilot& a = world().create("Autopilot").add<Autopilot>();
         step();
@@ -34,18 +50,18 @@
     }
 };
 
+// The parameter is a unit vector on the ground plane (world x, z), away from the parked bots.
+class AutopilotBearingTest : public AutopilotTest, public ::testing::WithParamInterface<Vec2> {};
+
 }  // namespace
 
 TEST_F(AutopilotTest, SteersThroughTheJoystickToAnOrbAndEatsIt) {
     quietRound();
-    world().instantiate(scenes::orbTemplate(), Vec3(6.0f, 0.0f, 4.0f));
-    Autopilot& pilot = addPilot();
-    runFor(0.3f);
-    EXPECT_TRUE(pilot.pressing());
-    EXPECT_TRUE(engine->input().pointerHeld());
-    const Vec2 d = pilot.direction();
-    EXPECT_NEAR(d.x, 6.0f / std::sqrt(52.0f), 0.05f);
-    EXPECT_NEAR(d.y, 4.0f / std::sqrt(52.0f), 0.05f);
+    placeOrb(Vec2(6.0f, 4.0f));
+    Autopilot& pilot = addPilot();
+    runFor(0.3f);
+    expectFinger(pilot, true);
+    expectSteersAlong(pilot, Vec2(6.0f, 4.0f));
     const float evo = player->evoCur;
     runFor(3.0f);
     EXPECT_EQ(world().findWithTag("Evo"), nullptr);
@@ -67,6 +83,7 @@
     danger->transform().setPosition(Vec3(0.0f, 0.0f, 20.0f));
     Autopilot& pilot = addPilot();
     runFor(0.3f);
+    expectFinger(pilot, true);
     EXPECT_LT(pilot.direction().x, -0.9f) << "towards the prey";
     // The danger comes close on the prey's side of the pilot.
     danger->transform().setPosition(player->transform().position() + Vec3(-4.0f, 0.0f, 0.0f));
@@ -79,10 +96,37 @@
     player->transform().setPosition(Vec3(gm->gameZone - 1.0f, 0.0f, 0.0f));
     Autopilot& pilot = addPilot();
     runFor(0.3f);
+    expectFinger(pilot, true);
     EXPECT_LT(pilot.direction().x, -0.9f);
     runFor(3.0f);
     EXPECT_LT(glm::length(player->transform().position()), gm->gameZone - 3.0f);
 }
+
+TEST_P(AutopilotBearingTest, SteersToAnOrbWithTheThumbOnTheLeft) {
+    quietRound();
+    placeOrb(GetParam() * 7.0f);
+    Autopilot& pilot = addPilot();
+    runFor(0.3f);
+    expectFinger(pilot, true);
+    expectSteersAlong(pilot, GetParam());
+    const platform::Input& input = engine->input();
+    EXPECT_FALSE(input.pointerOverUi());
+    EXPECT_LT(input.pointerPosition().x, input.screenSize().x * 0.5f);
+}
+
+TEST_P(AutopilotBearingTest, HeadsInwardsFromTheZoneEdge) {
+    quietRound();
+    const Vec2 at = GetParam() * (gm->gameZone - 1.0f);
+    player->transform().setPosition(Vec3(at.x, 0.0f, at.y));
+    Autopilot& pilot = addPilot();
+    runFor(0.3f);
+    expectFinger(pilot, true);
+    EXPECT_LT(glm::dot(pilot.direction(), GetParam()), -0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, AutopilotBearingTest,
+                         ::testing::Values(Vec2(-1.0f, 0.0f), Vec2(0.0f, -1.0f),
+                                           Vec2(-0.6f, -0.8f), Vec2(0.6f, -0.8f)));
 
 TEST_F(AutopilotTest, StandsAsideWhileTheRoundIsFrozen) {
     levelSkills = true;
@@ -100,6 +144,37 @@
     world().setTimeScale(1.0f);
     step(2);
     EXPECT_TRUE(pilot.pressing()) << "the finger goes down again once time runs";
+}
+
+TEST_F(AutopilotTest, LiftsASteeringFingerWhenTheRoundFreezes) {
+    quietRound();
+    placeOrb(Vec2(12.0f, 0.0f));
+    Autopilot& pilot = addPilot();
+    runFor(0.3f);
+    expectFinger(pilot, true);
+    world().setTimeScale(0.0f);
+    step(2);  // the lift fed in one frame reaches the game at the start of the next
+    expectFinger(pilot, false);
+    world().setTimeScale(1.0f);
+    runFor(0.5f);
+    expectFinger(pilot, true);
+}
+
+TEST_F(AutopilotTest, KeepsTheFingerOffWhileHandsOffIsSet) {
+    quietRound();
+    placeOrb(Vec2(12.0f, 0.0f));
+    Autopilot& pilot = addPilot();
+    runFor(0.3f);
+    expectFinger(pilot, true);
+    pilot.handsOff = true;
+    step();
+    for (int i = 0; i < 10; ++i) {
+        step();
+        expectFinger(pilot, false);
+    }
+    pilot.handsOff = false;
+    runFor(0.5f);
+    expectFinger(pilot, true);
 }
 
 TEST(AutoplayRound, EndsOnBothStagesAndOneSeedGivesOneLine) {
